After the sound button is pressed on the title screen, the script tests check that the visibility flags swap, but not which buttons a script can then press. Cover this for the pressed button and its counterpart, so a hidden button cannot quietly stay pressable.

After the sound switch is pressed, the checks on the second state read `soundOnVisible` as false and `soundOffVisible` as true, then move on to the settings and the music. Those flags describe the title screen. The `buttons` array is a separate part of the state: it lists the buttons that can be pressed, and that is what a script depends on. If it still held `start/but_soundOn.png` after the press, the two flag checks would pass all the same.

I check the list right beside the flags, with the existing `hasButton` helper. In that state `start/but_soundOff.png` must be present and `start/but_soundOn.png` absent. This needs no extra script lines, because the state is already printed at the right moment.

The list alone does not prove that the `press` command respects it, so I also want a script that presses the same button twice. The neighbouring failure test uses `no/such/button.png`, a picture that presumably matches no button at all. A button that exists, works once and is then hidden is a different case, since a lookup by picture that ignored visibility would still find it. In the new script the first press is on line 2 and the second on line 4. I expect exit code 1 and an error containing `script.txt:4: no visible, enabled button shows start/but_soundOn.png`. The line number matters: if the first press failed, the error would name line 2 instead, so the match on line 4 also shows that the button was pressable before.

A `state` line follows the second press, and the test requires that no state is printed, which shows that the script stopped there. I keep this as a separate test because the ending cases share an opening that must succeed with exit code 0. I leave out pressing `start/but_soundOff.png` to turn the sound back on: whether that restores both settings and restarts the music still has to be checked, and it is a different question.

@@ -79,6 +79,9 @@
     const json& silent = script.states()[1];
     EXPECT_EQ(silent["title"]["soundOnVisible"], false);
     EXPECT_EQ(silent["title"]["soundOffVisible"], true);
+    // The buttons a script can press must follow the two flags.
+    EXPECT_TRUE(hasButton(silent, "start/but_soundOff.png"));
+    EXPECT_FALSE(hasButton(silent, "start/but_soundOn.png")) << "the press hid this button";
     EXPECT_EQ(silent["settings"]["musicEnabled"], false);
     EXPECT_EQ(silent["settings"]["soundEnabled"], false);
     EXPECT_EQ(silent["audio"]["music"], nullptr);
@@ -164,6 +167,23 @@
     EXPECT_EQ(GameState::readStoreFile(script.settingsPath())["gold"], 500);
 }
 
+// A button that exists but is hidden counts as missing: the press fails and stops the script.
+TEST(ScriptRunTest, AButtonHiddenByItsOwnPressCannotBePressedAgain) {
+    // Line 2 turns the sound off, which hides the pressed button; line 4 asks for it again.
+    GameScript script("wait 1\n"
+                      "press start/but_soundOn.png\n"
+                      "step 1\n"
+                      "press start/but_soundOn.png\n"
+                      "state\n");
+    const desktop_test::ProgramResult result = script.run();
+    EXPECT_EQ(result.exitCode, 1);
+    // Line 4 and not line 2: the first press still found the button.
+    EXPECT_NE(result.err.find("script.txt:4: no visible, enabled button shows start/but_soundOn.png"),
+              std::string::npos)
+        << result.err;
+    EXPECT_TRUE(script.states().empty()) << result.out;
+}
+
 TEST(ScriptRunTest, AFailingCommandStopsTheScriptWithItsLine) {
     GameScript script("wait 1\n"
                       "press no/such/button.png\n"
